The settings table is meant to describe the whole settings file, but the version entry lives outside it, so loading and saving each handle "VL" in [Base] as a special case. The table is also fragile. Its length is counted by hand, so one row too few compiles and leaves an empty row that is then used, and two rows for the same key or the same field compile too and silently mix up settings. Make the table cover the version as well, and make these mistakes fail the build or become impossible. What is read from and written to the file must stay the same.

The file has one table, `Keys`, that pairs a section and a key name with a field of `SettingsRecord`, and loading and saving both loop over it. The version is the exception. Its section and key are two separate `QString` constants, `LoadSettings` reads it in a statement before the loop, and `SaveSettings` writes it in another. Anyone who wants to know what the settings file holds therefore has to read the table, the constants and both functions.

The cause is the type that values pass through. `numberOf` returns an `int` and `setNumber` takes an `int`, so a row can only describe something that fits in a number. The version is text such as "1.72", and `DecimalToInt` stops at the first character that is not a digit, so it would turn that into 1. The version had to stay outside as long as the table spoke in numbers.

What the profile file itself deals in is text: `ProfileFile::value` returns a `QString` and `setValue` takes one. The loops already convert at that boundary, with `QString::number` around `numberOf` and `DecimalToInt` around the text that was read. If I move those conversions inside the two helpers, they become `textOf` and `setText`, and a text field needs only a branch that passes the text through unchanged. The version is then an ordinary first row.

I considered keeping the `int` helpers and giving the version a second small table of text keys. That would leave two lists and two loops for one file, which is the same split under another name. Adding `QString SettingsRecord::*` to the variant is smaller, and `std::visit` already selects the right code for each field type at run time.

Saving has one rule that must survive: the version written is always this program's, whatever `record.version` holds. If the loop simply wrote the caller's record, a record loaded from a file with `VL=1.60` would write 1.60 back. So `SaveSettings` copies the record, sets `version` in the copy to `SettingsVersion`, and loops over the copy. The caller's record is `const` and stays untouched. I prefer this to a test for the version row inside the loop, because such a test would bring the special case straight back.

The order of writes matters for a file that has no keys yet, because `ProfileFile` adds new sections at the end of the file. Today "VL" is set before the loop, so [Base] comes first. With the version as the first row of `Keys`, the sequence of `setValue` calls is the same, and so is the resulting file.

The declaration of the table is the other weak point. `std::array<Key, 25>` rejects a 26th row, but it accepts 24 rows without complaint. The missing element is then value-initialised: its two names are null pointers, and its variant holds a null `int SettingsRecord::*`. `numberOf` would dereference that null member pointer, which is undefined behaviour on every load and save. Someone who removes a setting and forgets the number gets exactly this. A plain `constexpr Key Keys[]` takes its length from its rows, so the number to forget no longer exists.

Duplicate rows are the likelier accident, because a new row usually starts as a copy of a neighbour. Suppose a new field gets a row that still says "Disp" and "DispMode". On load both fields receive the same text, and on save the later row overwrites the value that `contentsView` has just written, so the user's view mode is lost. If instead the key name is changed but the field is not, one field is stored under two keys, the later key wins on load, and the field that was meant is never stored. Neither mistake produces a diagnostic today.

Since the rows hold only string literals and member pointers, the table can be `constexpr` and the compiler can check it. `rowsAreDistinct` compares every pair of rows, and a `static_assert` stops the build if two rows share a key or a field. Comparing the fields needs no extra code, because equality of `std::variant` first compares the alternative held and then the member pointer, and this works in a constant expression. With about two dozen rows, the quadratic comparison costs nothing worth mentioning.

The comparison of names has a subtlety. `ProfileFile` matches section and key names without regard to case, so "DispMode" and "dispmode" are the same key in the file even though the literals differ. An exact comparison would let that pair through. `sameName` therefore folds the ASCII letters before comparing, which is enough for these plain ASCII names. Its final `*a == *b` is true only when both strings end together, so a name that is a prefix of another, such as "SizeMf" against "SizeMfMax", counts as different.

As an example, take a file with `VL=1.60`, `DispMode=7` and `SizeMfMax=2`, and no `SizeMfWidth`. Under the present lines, the version is read separately as "1.60", and the loop gives `ContentsViewMode` 7, `true`, and the default width 775, which travels as the text "775" and back. Under the new lines, the version row assigns "1.60" unchanged, and the other three go through `DecimalToInt` inside `setText` with the same results. Saving that record writes 1.72, 7, 1 and 775 in both cases.

The branches in `setText` carry over the existing rules for numbers. A `bool` is still true for any nonzero number, and an enum still takes the number as it is, so a choice this program does not know survives a save. A missing key still receives the text of its own default, which converts back to that default. For the version, this default is `defaults.version` handed over directly, as it is today.

No declaration changes, because the helpers and the table are in the unnamed namespace. `StoreContext` and the settings sheet keep calling the same functions and get the same results. The header comment and the comment on `Key` need new wording, since they describe every value as a decimal integer and name the old helpers. One mistake stays undetected: a new field with no row at all, because the language offers no plain way to list the members of `SettingsRecord`.

At run time, a test should pin what must not move: a record loaded with an older "VL" reports that version, saving it writes `SettingsVersion`, and a file created from nothing has [Base] first. The existing tests on loading and saving probably cover most of this. The checks on the table need no test of their own, since a violation of the `static_assert` stops the build before any test can run.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the user's settings as a section-and-key profile file, driven by one table that
- * pairs each field with its section and key, so loading and saving are each a single loop over it.
- * Every value travels as decimal text: numberOf turns any field into an int, and setNumber turns
- * an int back into the field's own type. At start-up LoadSettingsAtStartup prepares the data
+ * pairs each field, the version included, with its section and key, so loading and saving are each
+ * a single loop over it. Every value travels as text: textOf turns any field into the text the file
+ * holds, and setText turns such a text back into the field's own type. The compiler checks that no
+ * key and no field stands in the table twice. At start-up LoadSettingsAtStartup prepares the data
  * folder and the file, loads the settings and checks their version; at exit SaveSettingsAtExit
  * updates the file only when it can first be loaded. FixLanguageFromSettings reads the same file
  * earlier, only to choose the language of the texts.
@@ -24,28 +25,31 @@
 
 #include <QDir>
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 #include <variant>
 
 namespace {
 
-// A key of the file and the field that holds it. The file keeps every value as a decimal
-// integer: yes/no as 1 and 0 (any other number reads as yes), a choice as its number (a number
-// this program does not know is kept as it is).
+// A key of the file and the field that holds it. The file keeps a text as it is and every other
+// value as a decimal integer: yes/no as 1 and 0 (any other number reads as yes), a choice as its
+// number (a number this program does not know is kept as it is).
 struct Key
 {
     const char* section;
     const char* name;
     // Each alternative is a pointer to a field of one of the stored types, so std::visit reaches
     // the field whatever its type.
-    std::variant<int SettingsRecord::*, bool SettingsRecord::*, ContentsViewMode SettingsRecord::*,
-                 LanguageChoice SettingsRecord::*, EncryptedTakeOutName SettingsRecord::*>
+    std::variant<QString SettingsRecord::*, int SettingsRecord::*, bool SettingsRecord::*,
+                 ContentsViewMode SettingsRecord::*, LanguageChoice SettingsRecord::*,
+                 EncryptedTakeOutName SettingsRecord::*>
         field;
 };
 
-// Every integer key in file order; "VL" in [Base] comes before them.
-const std::array<Key, 25> Keys = {{
+// Every key in file order. The array takes its length from its rows, so none can be left empty.
+constexpr Key Keys[] = {
+    {"Base", "VL", &SettingsRecord::version},
     {"Disp", "DispMode", &SettingsRecord::contentsView},
     {"Disp", "TitleMode", &SettingsRecord::showAllExtensions},
     {"Disp", "SizeMfMax", &SettingsRecord::windowMaximized},
@@ -71,37 +75,76 @@
     {"Action", "OutsideReWriteSkipFlg", &SettingsRecord::skipIdenticalOnEncryptIn},
     {"Action", "OutsideDDMoveFlg", &SettingsRecord::moveOnEncryptedTakeOutDrop},
     {"Action", "NewFolderFormat2Flg", &SettingsRecord::newFoldersInStrongFormat},
-}};
+};
+
+// Whether the file takes the two names for one: it finds sections and keys without regard to case.
+constexpr bool sameName(const char* a, const char* b)
+{
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names have ended.
+    return *a == *b;
+}
+
+// Two rows for one key would overwrite each other's value in the file, and two rows for one field
+// would store it twice, most likely in place of another field.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Keys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Keys); ++j) {
+            const bool sameKey = sameName(Keys[i].section, Keys[j].section) &&
+                                 sameName(Keys[i].name, Keys[j].name);
+            if (sameKey || Keys[i].field == Keys[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "a key or a field stands in the settings table twice");
 
 // The field's value as the file writes it.
-int numberOf(const SettingsRecord& record, const Key& key)
-{
-    // static_cast turns true into 1 and false into 0, and turns each enum into its underlying int.
-    return std::visit([&record](auto field) { return static_cast<int>(record.*field); }, key.field);
-}
-
-void setNumber(SettingsRecord& record, const Key& key, int number)
+QString textOf(const SettingsRecord& record, const Key& key)
+{
+    return std::visit(
+        [&record](auto field) {
+            using Value = std::remove_cvref_t<decltype(record.*field)>;
+            if constexpr (std::is_same_v<Value, QString>) {
+                return record.*field;
+            } else {
+                // static_cast turns true into 1 and false into 0, and turns each enum into its
+                // underlying int.
+                return QString::number(static_cast<int>(record.*field));
+            }
+        },
+        key.field);
+}
+
+// Gives the field the value that the file's text stands for.
+void setText(SettingsRecord& record, const Key& key, const QString& text)
 {
     std::visit(
-        [&record, number](auto field) {
+        [&record, &text](auto field) {
             using Value = std::remove_reference_t<decltype(record.*field)>;
-            // Any nonzero number reads as yes: 2 and -1 both become true and are written back as
-            // 1.
-            if constexpr (std::is_same_v<Value, bool>) {
-                record.*field = number != 0;
+            if constexpr (std::is_same_v<Value, QString>) {
+                record.*field = text;
+            } else if constexpr (std::is_same_v<Value, bool>) {
+                // Any nonzero number reads as yes: 2 and -1 both become true and are written back
+                // as 1.
+                record.*field = DecimalToInt(text) != 0;
             } else {
                 // An enum takes the number as it is: 7 in DispMode becomes ContentsViewMode 7 and
                 // is written back as 7.
-                record.*field = static_cast<Value>(number);
+                record.*field = static_cast<Value>(DecimalToInt(text));
             }
         },
         key.field);
 }
-
-// The version is text, not a number, so it is read and written beside the table instead of through
-// it.
-const QString BaseSection = QStringLiteral("Base");
-const QString VersionKey = QStringLiteral("VL");
 
 } // namespace
 
@@ -118,13 +161,12 @@
         // Starting from an empty profile makes every lookup below answer its default.
         file = ProfileFile(); // unreadable: every key reads as its default
     }
-    record.version = file.value(BaseSection, VersionKey, defaults.version);
     for (const Key& key : Keys) {
-        // The default is handed over as its own decimal text, so a missing key converts back to
-        // that same default.
+        // The default is handed over as its own text, so a missing key converts back to that same
+        // default.
         const QString text = file.value(QLatin1String(key.section), QLatin1String(key.name),
-                                        QString::number(numberOf(defaults, key)));
-        setNumber(record, key, DecimalToInt(text));
+                                        textOf(defaults, key));
+        setText(record, key, text);
     }
     // Always 0; a missing or unreadable file is not an error here.
     return 0;
@@ -140,10 +182,10 @@
         return false;
     }
     // The version written is always this program's, whatever record.version holds.
-    file.setValue(BaseSection, VersionKey, SettingsVersion);
+    SettingsRecord written = record;
+    written.version = SettingsVersion;
     for (const Key& key : Keys) {
-        file.setValue(QLatin1String(key.section), QLatin1String(key.name),
-                      QString::number(numberOf(record, key)));
+        file.setValue(QLatin1String(key.section), QLatin1String(key.name), textOf(written, key));
     }
     // The whole loaded profile is written back, so keys outside the table survive a save.
     return file.save(path);
